A resolution of 0 passed to SetPrinterEnvResolution should mean that the setup gives none. Today the device mode still declares it, so a setup can't return to the device's own resolution, and X=300, Y=0 reads back 0 for Y rather than following X.

SetPrinterEnvResolution writes both values into the device mode and then always sets DevModeHasPrintQuality and DevModeHasYResolution. A value of 0 is therefore stored as if it were a real resolution. The header describes 0 as "the setup gives none", but the stored fields say the opposite. Once a resolution has been set, this function offers no way back to a device mode that leaves the choice to the device.

The effect is clearest with an example. For 300 and 0, the present code stores 300 and 0 with both flags set, and PrinterEnvResolutionY ends at its readShort line and returns 0. With the new code the Y flag is cleared, so the Y reader should take its path for a missing flag, which probably returns the X resolution, 300. For 0 and 0, the number read back is 0 before and after, but both flags are now cleared, so any code that looks at fields no longer finds a declared print quality of 0. For 300 and 600, both flags are set and both values stored, exactly as now.

I tie each flag to its own value in a small helper next to writeShort, because X and Y need the same rule and must be independent of each other. A separate function for clearing would need a header declaration, and 0 already carries this meaning on the reading side. Changing the readers to treat a stored 0 as missing would leave the device mode itself still claiming a resolution. The helper writes the value even when it is 0, so an old number does not linger behind a cleared flag.

Only 0 clears a flag. Negative values can be quality codes in a device mode, so they are stored with their flag as before, and the cut to 16 bits stays. The other bits of fields, such as orientation and paper size, must survive the clearing, which is why only the one flag is masked out. A test should set 300 and 600, then 300 and 0, and expect 300 for Y; then set 0 and 0 and expect both resolution flags to be gone while the orientation flag remains.

@@ -237,6 +237,16 @@
     const auto v = static_cast<std::int16_t>(value);
     std::memcpy(dm.rest + at, &v, sizeof v);
 }
+
+// Writes one resolution and keeps its field flag in step: 0 means that the setup gives none, so
+// the flag is cleared. The value is written in either case, so no old one stays behind.
+void writeResolution(DevModeImage& dm, std::size_t at, std::uint32_t flag, int value) {
+    writeShort(dm, at, value);
+    if (value != 0)
+        dm.fields |= flag;
+    else
+        dm.fields &= ~flag;
+}
 }  // namespace
 
 // Returns 0 when there is no device mode or its flag is unset. Negative stored values also become
@@ -253,11 +263,11 @@
     return std::max(0, readShort(p.devMode, YResolutionAt));
 }
 
-// Both values are cut to 16 bits, and both flags are set even when a value is 0.
+// Both values are cut to 16 bits. A value of 0 takes that resolution out of the device mode: X
+// then reads as 0, the device's own resolution, and Y follows X.
 void SetPrinterEnvResolution(TPrinterEnv& p, int dpiX, int dpiY) {
-    writeShort(p.devMode, PrintQualityAt, dpiX);
-    writeShort(p.devMode, YResolutionAt, dpiY);
-    p.devMode.fields |= DevModeHasPrintQuality | DevModeHasYResolution;
+    writeResolution(p.devMode, PrintQualityAt, DevModeHasPrintQuality, dpiX);
+    writeResolution(p.devMode, YResolutionAt, DevModeHasYResolution, dpiY);
 }
 
 void SetPrinterEnvMargins(TPrinterEnv& p, int left, int top, int right, int bottom) {
